The Verify window benchmark prints wall/ideal for the window and for the bare checks, but it gives no clue where time above the ideal goes. The ideal assumes six checks are always waiting on the server, and the output never shows whether that holds. For both runs, also report how many requests reached the server, how long the first took to come, and how long the run went on after the last answer was due. Between those points, report how many requests waited at once: average, peak and share of time at six or more. Existing lines and the timing stay as they are.

The benchmark boils each run down to a few overall figures. For the bare checks it prints the elapsed seconds and wall/ideal, and for the window it prints the time from the press to the return of "&Verify", the ideal, the ratio and the answer times of the window's thread. The ideal is latencySumMs / 1000.0 / THREADS with THREADS equal to 6, so it describes a run in which six checks wait on the server from the first moment to the last.

A ratio above 1 can have quite different causes, and the present output does not separate them. The window may be slow to send its first request, it may take long to finish after the last answer, or its workers may spend time between requests. Each of these calls for a different repair, yet all of them only make the wall time larger.

Suppose the latency sum is 60 s, so the ideal is 10.00 s, and the window takes 11.00 s. The present lines report a wall/ideal of 1.100 and stop there. If the extra second is a delay after the last answer, the new lines show the last answer due 1.00 s before the end and an average near 6 in between. If the second is spread between requests instead, they show almost nothing at either end and an average of about 5.45, which is 60 divided by 11.

The benchmark also never confirms its own premise. The printed thread count is the constant THREADS, and the printed number of bookmarks is the count the file was made from. If the window used fewer workers or asked for fewer URLs, those two figures would look the same, while the time and the ratio would move, without saying why.

The server is the right place to observe this, because it runs inside the benchmark's own process and its answer function sees every request. That function already calls LatencyMixAnswer, whose ServerReply carries delayMs. I can note the time a request comes and the time its answer is due, which is the arrival plus that delay, without touching the window or the server class.

HttpTestServer already has Requests(), but it returns only the method, target and host of each request. That would give a count and nothing about time. Polling the window's progress text more closely would not do either, since it adds messages to the very thread whose answer time is being measured. A small log filled by the answer function covers both runs in the same way.

The answer function probably runs on several server threads at once, so the log needs a mutex. I take the time before acquiring the lock, so that waiting for the lock does not shift the recorded arrival. The work under the lock is one push_back into a vector, which is tiny beside latencies counted in tens of milliseconds, and both runs pay it equally. The log is declared before the server in main, so it is destroyed after the server and outlives the threads that write to it.

Due time is not the same as the moment the client has the reply. The reply is sent after the pause, so the due time is slightly early, and the average comes out slightly low rather than high. This has a useful consequence: a worker that sends its next request only after receiving the previous reply should not count twice. A peak above 6 would therefore point to more than six checks running at once.

To count the waiting requests, I turn each one into two steps: plus one at its arrival and minus one at its due time. After sorting the steps by time, one pass keeps the current number, the highest number, the sum of number times duration, and the time spent with THREADS or more waiting. Pairs sort by time and then by value, so when one answer falls due at the very instant another request comes, the minus one goes first and the peak is not inflated by the tie.

Two requests make a small example. One comes at 0 ms and the other at 20 ms, and each waits 50 ms. The steps fall at 0, 20, 50 and 70 ms, and the numbers waiting in between are 1, 2 and 1. The weighted sum is 20 + 60 + 20, that is 100 ms, over a span of 70 ms, so the average is 1.43, the peak is 2, and the share with six or more is 0%. The present lines would use the same 100 ms only to print the latency sum and to compute an ideal of about 0.017 s.

The summary needs the start and end of each run, not only its length. BareChecks therefore returns both time points, and main computes the seconds from them, so the first printed line keeps its meaning and its format. The window run already has its start; I keep its end in the same kind of pair and derive wall from it. Clock moves from main to the namespace, because the new types need it as well.

The log must hold one run at a time. Taking its contents also empties it, so the bare run's requests are gone before the window is measured. I also empty it right before the press, in case opening the window causes a request of its own; such a request would otherwise appear as a first arrival before the start. The summaries are computed and printed after the end time of their run has been taken, so they add nothing to either wall time.

If no request reaches the server, there are no steps to sort and no first arrival, so the summary says exactly that and returns. This is worth printing, because a window that finishes without asking for anything would otherwise show an excellent ratio. The division by the span is safe for this mix, since every answer waits at least BASE_MS and the span is never zero once a single request has come. Redirects add requests, so the count is expected to exceed the number of bookmarks; the fair comparison is between the two runs.

I add no pass or fail threshold, because the tail of a run, when the last slow answers come in and no URLs are left, naturally has fewer than six requests waiting. The bare run shows how much of that belongs to the mix itself, and the window's figures can be read against it. A test of the counting should pin down the two-request example, a tie between a due answer and a new arrival, and the empty log. The rest is for whoever reads the figures.

@@ -1,14 +1,18 @@
 // Benchmark under Wine: the Verify window of the real tresk.exe checks 5,000 bookmarks against a loopback server
 // with the latency mix of verify_bench, 6 workers. Prints the time from the press of "&Verify" to its return
 // against the ideal (sum of latencies / threads), and how long the window took to answer a message meanwhile.
+// For the window and for the same checks without it, also prints how many requests waited for the server at once,
+// and the time before the first request and after the last answer: where the time above the ideal went.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/latency_mix.h"
@@ -20,7 +24,42 @@
 const int THREADS = 6;
 const int VERIFY_BUTTON = 234, PROGRESS = 237;
 
-double Seconds(std::chrono::steady_clock::duration span)
+using Clock = std::chrono::steady_clock;
+
+// When a run of the checks began and ended.
+struct RunSpan {
+    Clock::time_point start, end;
+};
+
+// One request at the server: when it came and when its answer is due.
+struct Visit {
+    Clock::time_point came, due;
+};
+
+// The requests of a run, noted by the server's threads.
+class RequestLog {
+public:
+    void Add(int delayMs)
+    {
+        Clock::time_point came = Clock::now();
+        std::lock_guard<std::mutex> guard(lock);
+        visits.push_back({came, came + std::chrono::milliseconds(delayMs)});
+    }
+    // The requests noted since the last call; the log is empty then.
+    std::vector<Visit> Take()
+    {
+        std::vector<Visit> taken;
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(visits);
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Visit> visits;
+};
+
+double Seconds(Clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
 }
@@ -47,10 +86,10 @@
 }
 
 // The same checks without the window: six threads calling CheckBookmark, each taking the next URL.
-double BareChecks(const std::vector<std::string> &urls)
+RunSpan BareChecks(const std::vector<std::string> &urls)
 {
     std::atomic<size_t> next{0};
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; t++)
         workers.emplace_back([&] {
@@ -60,7 +99,41 @@
         });
     for (std::thread &worker : workers)
         worker.join();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    return {start, Clock::now()};
+}
+
+// Prints how many requests of a run waited for the server at once, and the time before the first and after the last.
+void PrintWaiting(const char *name, const std::vector<Visit> &visits, const RunSpan &run)
+{
+    if (visits.empty()) {
+        std::printf("verify_window_bench: %s: no request reached the server\n", name);
+        return;
+    }
+    // One more waits when a request comes, one less when its answer is due; at the same instant the -1 sorts first.
+    std::vector<std::pair<Clock::time_point, int>> steps;
+    for (const Visit &visit : visits) {
+        steps.push_back({visit.came, 1});
+        steps.push_back({visit.due, -1});
+    }
+    std::sort(steps.begin(), steps.end());
+    Clock::time_point first = steps.front().first, last = steps.back().first, since = first;
+    int waiting = 0, most = 0;
+    double waited = 0, full = 0;
+    for (const auto &step : steps) {
+        double span = Seconds(step.first - since);
+        waited += span * waiting;
+        if (waiting >= THREADS)
+            full += span;
+        waiting += step.second;
+        if (waiting > most)
+            most = waiting;
+        since = step.first;
+    }
+    double between = Seconds(last - first);
+    std::printf("verify_window_bench: %s: %zu requests; the first came after %.2f s, the last answer was due %.2f s "
+                "before the end\n", name, visits.size(), Seconds(first - run.start), Seconds(run.end - last));
+    std::printf("verify_window_bench: %s: in between %.2f requests waited at once on average, %d at most, %d or more "
+                "for %.0f%% of the time\n", name, waited / between, most, THREADS, 100 * full / between);
 }
 
 }  // namespace
@@ -69,7 +142,12 @@
 {
     int count = argc > 1 ? std::atoi(argv[1]) : URL_COUNT;
     int port = 0;
-    HttpTestServer server([&port](const ReceivedRequest &r) { return LatencyMixAnswer(r, port, 0); });
+    RequestLog requests;
+    HttpTestServer server([&port, &requests](const ReceivedRequest &r) {
+        ServerReply reply = LatencyMixAnswer(r, port, 0);
+        requests.Add(reply.delayMs);
+        return reply;
+    });
     port = server.Port();
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -88,8 +166,10 @@
     file.close();
 
     double ideal = latencySumMs / 1000.0 / THREADS;
-    double bare = BareChecks(urls);
+    RunSpan bareRun = BareChecks(urls);
+    double bare = Seconds(bareRun.end - bareRun.start);
     std::printf("verify_window_bench: the same checks without the window %.2f s; wall/ideal %.3f\n", bare, bare / ideal);
+    PrintWaiting("without the window", requests.Take(), bareRun);
     std::fflush(stdout);
 
     TreskProcess tresk;
@@ -100,8 +180,8 @@
         return 1;
     }
     // Each look at the button is a message the window's thread must answer; its time is the window's answer time.
-    using Clock = std::chrono::steady_clock;
     std::vector<double> answers;
+    requests.Take();  // a request made before the press does not count
     auto start = Clock::now();
     SendMessageA(dialog, WM_COMMAND, VERIFY_BUTTON, 0);
     for (;;) {
@@ -112,7 +192,8 @@
             break;
         Sleep(20);
     }
-    double wall = Seconds(Clock::now() - start);
+    RunSpan windowRun = {start, Clock::now()};
+    double wall = Seconds(windowRun.end - windowRun.start);
     std::sort(answers.begin(), answers.end());
     std::printf("verify_window_bench: %d bookmarks, %d threads, latency sum %.1f s: \"%s\"\n", count, THREADS,
                 latencySumMs / 1000.0, ControlText(dialog, PROGRESS).c_str());
@@ -120,6 +201,7 @@
                 "%zu looks, median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
                 wall, ideal, wall / ideal, answers.size(), answers[answers.size() / 2],
                 answers[answers.size() * 99 / 100], answers.back());
+    PrintWaiting("in the window", requests.Take(), windowRun);
     StopTresk(&tresk);
     ResetTreskState();
     DeleteFileA(bookmarkPath.c_str());
